When the user's guide check fails, it prints the missing cards as a bare list of names. A maintainer then has to find out which card reader takes each one and search the sources for where it is quoted before writing the guide entry. The failure should list the missing cards under the reader that takes them, and give for each card the source files that quote it, with the line of the first quote in each file. What passes and what fails must stay the same. The source scan, the whole-word match and the new listing should have small tests of their own.

The guide test collects candidate words from the sources, offers each one to the card readers, and records every card that a reader takes but the guide does not name. The verdict is sound, but the report is thin. The `missing` vector holds names only, and the final loop joins them with line ends. Whoever sees the failure gets a column of upper-case words and has to start searching from there.

The useful facts are already at hand when a card is found missing, and then they are dropped. The loop has `reader` for the card, because it has just pushed the card into `by_reader[reader]`, yet `missing.push_back(c)` keeps the name alone. `candidates()` has the path of the file it is scanning, yet it inserts only the matched word into a `std::set`. The cause is therefore the shape of the data, and the remedy is to carry the reader and the location through to the message.

The message does point to an index file whose rows cover every card, so the reader of a missing card can be looked up there. That takes a second step on the machine that ran the test, and the temporary folder of a build machine is often gone by then. The index rows also carry no source location. I leave the index as it is, because it serves the guide's own card reference, and I put the missing facts into the failure text itself.

For the location, I split the scan in two. `quoted_words` works on one text and returns each matching word with the 1-based line of its first quote. `candidates` walks the source tree as before and merges those results into a map from word to a set of places such as `src/main/a.cpp:12`. The regular expression and the extension filter do not change, so the set of candidate words is the same. A `std::map` iterates its keys in the same sorted order as the `std::set` did, so the cards are offered in the same order too.

Line numbers need some care, because the text is matched as a whole and not line by line. Counting newlines from the start of the text for every match would be quadratic in the worst case. I keep an iterator to the last match and count only the newlines between it and the next one, which works because the regex iterator moves forward. Reading each file line by line would be the alternative, but matching the whole text as today avoids any question of whether the two scans find the same words.

A word may be quoted several times in one file, for example in a comparison and again in a message. Listing every line would make the report long for common words, so `emplace` keeps the first line per file and ignores later ones. Several files can quote the same word, and all of them are listed, since the scan cannot tell which one belongs to the reader. The directory iterator gives no fixed order, and the `std::set` of places makes the text the same from one machine to another.

The listing comes from `missing_report`, which takes the missing cards keyed by reader and the map of places. In the main test, `missing` becomes a map of that form, so `missing.empty()` still decides the result exactly as it does now. The size of a map would count readers instead of cards, however, so the number printed at the front of the message needs its own counter, `missing_count`. The check that more than 300 cards were found stays untouched.

As an example, take a card `FOO_LIMIT` that a reader named `FLOW` accepts, quoted first on line 12 of `src/flow/a.cpp` and absent from the guide. Today the list holds the single line `FOO_LIMIT`. With the new listing, it holds `FLOW:` followed by an indented `FOO_LIMIT (src/flow/a.cpp:12)`. If a second reader also has a missing card, its name starts a second group. When nothing is missing the map is empty, the listing is an empty string and the expectation passes as before.

The new text only appears when the guide is out of date, so a mistake in it would go unseen for a long time. That is why I want small tests with fixed inputs. For the scan, a four-line text quotes `GRID_A` on lines 1 and 4, `T-2` on line 2 and `LAST` on line 4, together with `lower` and `AB`. The expected result is `GRID_A` at 1, `T-2` at 2 and `LAST` at 4. The lower-case word and the two-letter word drop out, because the pattern asks for a capital followed by at least two more characters.

The whole-word match deserves the same treatment, since a card counts as documented only through it. The cases state that `GRID_A` is found between backquotes, alone, and after an earlier `GRID_A_MAX` that must not end the search. They also state that `GRID_A_MAX`, `GRID_A-2` and `MY-GRID_A` do not count as mentions of `GRID_A`. The listing gets one exact comparison with two readers, two cards under the first and two places for one card, which fixes the grouping, the separators and the line ends.

Everything stays inside the anonymous namespace, and the headers already included are enough: the newline count uses `std::count` from `<algorithm>`, and the maps and sets are in use already. The paths are made relative to `TQR_SOURCE_DIR` and written with forward slashes, so the report does not depend on where the tree is checked out. I also add a sentence to the opening comment, so that it describes what a failure reports.

@@ -1,7 +1,8 @@
 // The user's guide names every card that the start-up card pass takes. The candidates are the
 // upper-case words between double quotes in the model's sources; each is offered alone to the
 // card readers, as the card pass offers a card file's line, and a card a reader takes (or stops
-// on for want of its values) must appear in docs/USER_GUIDE.md as a whole word.
+// on for want of its values) must appear in docs/USER_GUIDE.md as a whole word. A missing card is
+// reported under the reader that takes it, with the places in the sources that quote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,31 @@
   return s.str();
 }
 
-// Upper-case quoted words of the sources: card names and many other words.
-std::set<std::string> candidates() {
-  std::set<std::string> out;
-  const std::regex word("\"([A-Z][A-Z0-9_\\-]{2,})\"");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(TQR_SOURCE_DIR) / "src")) {
+// Upper-case quoted words of one source text (card names and many other words), each with the
+// 1-based line that quotes it first.
+std::map<std::string, size_t> quoted_words(const std::string& text) {
+  static const std::regex word("\"([A-Z][A-Z0-9_\\-]{2,})\"");
+  std::map<std::string, size_t> out;
+  size_t line = 1;
+  auto counted = text.begin();  // the line ends before this point are in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, at, '\n'));
+    counted = at;
+    out.emplace((*it)[1].str(), line);
+  }
+  return out;
+}
+
+// The quoted words of all the sources, each with its places ("src/main/a.cpp:12", one per file).
+std::map<std::string, std::set<std::string>> candidates() {
+  std::map<std::string, std::set<std::string>> out;
+  const fs::path root(TQR_SOURCE_DIR);
+  for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = read_text(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1].str());
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    for (const auto& [word, line] : quoted_words(read_text(e.path())))
+      out[word].insert(file + ":" + std::to_string(line));
   }
   return out;
 }
@@ -73,18 +90,63 @@
   return false;
 }
 
+// The missing cards under the reader that takes them, each with the places that quote it.
+std::string missing_report(const std::map<std::string, std::vector<std::string>>& missing,
+                           const std::map<std::string, std::set<std::string>>& places) {
+  std::string out;
+  for (const auto& [reader, names] : missing) {
+    out += reader + ":\n";
+    for (const std::string& c : names) {
+      out += "  " + c;
+      const char* sep = " (";
+      for (const std::string& place : places.at(c)) {
+        out += sep + place;
+        sep = ", ";
+      }
+      out += ")\n";
+    }
+  }
+  return out;
+}
+
+TEST(UserGuide, ScanGivesQuotedUpperCaseWordsWithTheirFirstLine) {
+  const std::map<std::string, size_t> expected = {{"GRID_A", 1}, {"T-2", 2}, {"LAST", 4}};
+  EXPECT_EQ(quoted_words("if (c == \"GRID_A\")\n  f(\"lower\", \"AB\", \"T-2\");\n\ng(\"GRID_A\", \"LAST\");\n"),
+            expected);
+}
+
+TEST(UserGuide, CardInsideALongerNameIsNotAWholeWord) {
+  EXPECT_TRUE(whole_word("GRID_A", "GRID_A"));
+  EXPECT_TRUE(whole_word("the card `GRID_A` is", "GRID_A"));
+  EXPECT_TRUE(whole_word("GRID_A_MAX, then GRID_A.", "GRID_A"));
+  EXPECT_FALSE(whole_word("GRID_A_MAX, GRID_A-2 and MY-GRID_A", "GRID_A"));
+}
+
+TEST(UserGuide, MissingCardsAreListedByReaderWithTheirPlaces) {
+  const std::map<std::string, std::vector<std::string>> missing = {{"FIRST", {"AAA", "BBB"}}, {"SECOND", {"CCC"}}};
+  const std::map<std::string, std::set<std::string>> places = {
+      {"AAA", {"src/b.h:7", "src/a.cpp:3"}}, {"BBB", {"src/a.cpp:5"}}, {"CCC", {"src/b.h:9"}}};
+  EXPECT_EQ(missing_report(missing, places),
+            "FIRST:\n  AAA (src/a.cpp:3, src/b.h:7)\n  BBB (src/a.cpp:5)\nSECOND:\n  CCC (src/b.h:9)\n");
+}
+
 TEST(UserGuide, EveryCardTheReadersTakeIsNamedInTheGuide) {
   const tqrtest::StopGuard guard;
   const std::string guide = read_text(fs::path(TQR_SOURCE_DIR) / "docs" / "USER_GUIDE.md");
   ASSERT_FALSE(guide.empty());
-  std::vector<std::string> cards, missing;
-  std::map<std::string, std::vector<std::string>> by_reader;
-  for (const std::string& c : candidates()) {
+  const std::map<std::string, std::set<std::string>> places = candidates();
+  std::vector<std::string> cards;
+  std::map<std::string, std::vector<std::string>> by_reader, missing;
+  size_t missing_count = 0;
+  for (const auto& entry : places) {
+    const std::string& c = entry.first;
     const std::string reader = reader_of(c);
     if (reader.empty()) continue;
     cards.push_back(c);
     by_reader[reader].push_back(c);
-    if (!whole_word(guide, c)) missing.push_back(c);
+    if (whole_word(guide, c)) continue;
+    missing[reader].push_back(c);
+    ++missing_count;
   }
   // The index of the guide's card reference, generated from the same scan: one line per reader.
   const fs::path index_file = fs::temp_directory_path() / "tqr2d_card_index.md";
@@ -98,9 +160,8 @@
   }
   // The readers take a good many cards: the scan found them.
   EXPECT_GT(cards.size(), 300u);
-  std::string list;
-  for (const auto& m : missing) list += m + "\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " cards are not in docs/USER_GUIDE.md (the index rows of every "
+  const std::string list = missing_report(missing, places);
+  EXPECT_TRUE(missing.empty()) << missing_count << " cards are not in docs/USER_GUIDE.md (the index rows of every "
                                << "card are in " << index_file.string() << "):\n"
                                << list;
 }
